The parameterised round-trip cases run only on a host that can swap a new text in. A DOS-like host, where a rewrite copies the text over the drop file in place, is never tried. Run every one of those cases there too, because a faulty in-place copy could garble users' drop files unnoticed.

GivesTheDropFileBack builds a TestHostSettings, sets only its order to kListSorted, and passes it to both RunProgramIn calls. swapUnable therefore keeps its default of false, so each case exercises only the rewrite that swaps a new text in. The test platform can also imitate a host where FileSwapIn cannot swap and rewrites go the DOS way, copying the new text over the drop file. Giving the drop file back matters at least as much there, since the file itself is overwritten.

I want the same cases and the same checks on both kinds of host. A swapUnable field in RoundTrip would mean repeating rows, and any row added later could easily miss its twin. Combining the parameter with a bool would turn it into a tuple, which CaseName<RoundTrip> does not accept. Moving the test body into a fixture method that takes swapUnable avoids both problems: two short TEST_P bodies call it, and the instantiation stays as it is. GivesTheDropFileBack keeps its name and its present host, so a failure under the new name GivesTheDropFileBackWithoutSwap points at the in-place path.

Take a case whose first switch is /I. Today it runs once with host.swapUnable false, and the first run must exit with 0 and leave a drop file that differs from CopyForm(c.drop). With the new method it does exactly that under the old name, then runs again with host.swapUnable true against the same expectations. A case starting with /R likewise runs twice, and its first run must exit with 3 each time. The flag is set before the first run and both runs share the host, so the undoing switch also works without a swap.

Each call makes its own TempDir, so the two variants cannot see each other's files. The ASSERT macros remain valid because the method returns void, and neither test body does anything after the call. The check that no DORINFO1.$$$ is left applies to both variants. The expectations should hold on the in-place path, because the choice of host should probably not affect the exit status or the final text.

@@ -59,9 +59,14 @@
     };
 }
 
-class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
+class RoundTripTest : public testing::TestWithParam<RoundTrip> {
+  protected:
+    // Runs the case's two switches one after the other; with swapUnable the
+    // host cannot swap a new text in, and rewrites copy it over the drop file.
+    void RunThereAndBack(bool swapUnable);
+};
 
-TEST_P(RoundTripTest, GivesTheDropFileBack) {
+void RoundTripTest::RunThereAndBack(bool swapUnable) {
     const RoundTrip &c = GetParam();
     TempDir dir;
     std::string work = dir.path() + "/work";
@@ -70,6 +75,7 @@
     WriteFileBytes(work + "/EXITINFO.BBS", FixtureBytes("exitinfo-ef.bbs"));
     TestHostSettings host;
     host.order = kListSorted;
+    host.swapUnable = swapUnable;
     RunResult first = RunProgramIn({c.first}, host, work, dir.path());
     ASSERT_EQ(c.first == "/I" ? 0 : 3, first.status) << LastReportLine(first.screen).text;
     ASSERT_NE(CopyForm(c.drop), ReadFileBytes(work + "/DORINFO1.DEF")) << "nothing changed";
@@ -78,6 +84,14 @@
     EXPECT_EQ(Escape(CopyForm(c.drop)), Escape(ReadFileBytes(work + "/DORINFO1.DEF")));
     struct stat st;
     EXPECT_NE(0, stat((work + "/DORINFO1.$$$").c_str(), &st)) << "the save file is left";
+}
+
+TEST_P(RoundTripTest, GivesTheDropFileBack) {
+    RunThereAndBack(false);
+}
+
+TEST_P(RoundTripTest, GivesTheDropFileBackWithoutSwap) {
+    RunThereAndBack(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RoundTripTest, testing::ValuesIn(RoundTrips()),
